The rtnetlink walk fuzz target promises more than it checks. For an accepted datagram it checks message lengths and positions, but never that a message's header and body are what the bytes at its position decode to. It discards the acknowledgement reader's result, and accepts any replies from a dump that is still collecting or done. Make the target abort when an accepted message differs from its bytes, when a refusal code comes from no matching error message, or when dump replies are foreign, altered or out of order. Also try the last message's sequence number.

The loop over accepted messages checks that `m.header.len` is at least `rtnl::kHeaderSize` and that `offset + m.header.len` stays within the datagram. Those checks establish that the claimed lengths fit one after the other. They don't establish that the message came from the bytes at `offset`. The body round trip doesn't close that gap, because it starts from the decoded body: a body taken from the wrong place still encodes and decodes to itself.

The end of the target is weaker still. The result of `ack_step` is cast to void, so only a crash or a hang in it would be noticed. The dump condition fails only when the state is neither `Collecting` nor `Done` and `replies()` is not empty. In the two successful states, the collector could return a message of another sequence number, the same message twice, or an altered one. The list is also moved into `feed`, which leaves nothing reliable to compare the replies with.

For the messages, I take the span of `m.header.len` bytes at `offset` and decode it with `decode_header` and `decode_body`, then compare both results with the accepted message. Re-encoding the whole message and comparing bytes looks tempting, but it would be wrong here. `encode_message` takes no pid, and a last attribute may legally lack its padding, so valid input could come back as different bytes. Comparing decoded values avoids both problems. The call has to follow the bounds check, because that check makes the `subspan` valid, and the minimum length guarantees a full header.

For the readers, I want one helper that takes the accepted list and a sequence number. When `ack_step` says `Refused`, some message with that sequence number must hold an `ErrorBody` with the reported code. I don't derive the expected outcome for `Acked` or `Overrun`, since that would mean copying the reader's decision rules into the test, and the declarations don't settle every case, such as a positive error code. For the dump, each reply must carry the sequence number and be found in the list after the previous match. Searching forward from the last match verifies order and catches repeats in a single pass. The rule that a refused or overrun dump holds no replies stays. `feed` gets a copy, so the list survives for the comparison, and the extra cost is acceptable in a fuzz target.

Take a datagram of two 20-byte error messages in which the first has sequence 7 and code 0, and the second has sequence 9 and code -17. Suppose the walk wrongly reports sequence 7 for the second. Today the length checks see 20 + 20 <= 40, the final offset is 40, and the target returns 0. With the comparison, `decode_header` at offset 20 gives sequence 9, which differs from 7, and `check` aborts.

Now suppose the walk is right but `ack_step` answers sequence 7 with `Refused` and -17. Today that result is thrown away. With the helper, no error message has both sequence 7 and code -17, so the target aborts. The same datagram shows why the first sequence number isn't enough: only a run with 9 makes the readers skip an unrelated message before reaching theirs. I therefore run the helper for the last message's sequence too whenever the list has more than one message.

An empty list still uses sequence 0, and there any refusal or any reply is a failure, because there is nothing to match. The properties rest on the declared contracts of the codec and the collector, so correct code should satisfy them. `std::any_of` and `std::find` need `<algorithm>`, and the opening comment should state the stronger guarantees.

@@ -1,9 +1,11 @@
 // Fuzz target of the rtnetlink walk, which reads what the kernel (or
 // anything that reaches a netlink socket) sends. Whatever the bytes, in
 // either byte order: the walk ends; every message it accepts lies inside
-// the datagram, one after the other; a body it decoded reads back the same
-// after being written again; and the two exchanges' readers take any
-// accepted list.
+// the datagram, one after the other, and is what the bytes there say; a
+// body it decoded reads back the same after being written again; and the
+// two exchanges' readers take any accepted list and make up no refusal
+// code or reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -26,6 +28,36 @@
   check(std::get<BodyT>(*again) == body);
 }
 
+// `bytes` are the message's own: decoded again, they give the same message.
+void check_in_place(const rtnl::Message& m, vexa::base::ConstByteSpan bytes, rtnl::ByteOrder order) {
+  check(rtnl::decode_header(bytes, order) == m.header);
+  const auto body = rtnl::decode_body(m.header.type, bytes.subspan(rtnl::kHeaderSize), order);
+  check(body.has_value());
+  check(*body == m.body);
+}
+
+// A refusal code and the dump's replies come from messages of `seq`.
+void check_readers(const std::vector<rtnl::Message>& messages, std::uint32_t seq) {
+  const auto outcome = rtnl::ack_step(messages, seq);
+  if (outcome.kind == rtnl::AckOutcome::Kind::Refused) {
+    check(std::any_of(messages.begin(), messages.end(), [&](const rtnl::Message& m) {
+      const auto* error = std::get_if<rtnl::ErrorBody>(&m.body);
+      return error != nullptr && m.header.seq == seq && error->code == outcome.code;
+    }));
+  }
+  using State = rtnl::DumpCollector::State;
+  rtnl::DumpCollector dump(seq);
+  dump.feed(messages);
+  check(dump.state() == State::Collecting || dump.state() == State::Done || dump.replies().empty());
+  auto from = messages.begin();
+  for (const auto& reply : dump.replies()) {
+    check(reply.header.seq == seq);
+    from = std::find(from, messages.end(), reply);
+    check(from != messages.end());
+    ++from;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +73,7 @@
   for (const auto& m : *messages) {
     check(m.header.len >= rtnl::kHeaderSize);
     check(offset + m.header.len <= datagram.size());
+    check_in_place(m, datagram.subspan(offset, m.header.len), order);
     offset += (m.header.len + 3) & ~std::size_t{3};
     if (const auto* route = std::get_if<rtnl::RouteBody>(&m.body)) {
       check_round_trip(*route, rtnl::encode_route_body, m.header.type, order);
@@ -51,11 +84,7 @@
     }
   }
   check(offset >= datagram.size() && offset < datagram.size() + 4);
-  const std::uint32_t seq = messages->empty() ? 0 : messages->front().header.seq;
-  (void)rtnl::ack_step(*messages, seq);
-  rtnl::DumpCollector dump(seq);
-  dump.feed(std::move(*messages));
-  check(dump.state() == rtnl::DumpCollector::State::Collecting || dump.replies().empty() ||
-        dump.state() == rtnl::DumpCollector::State::Done);
+  check_readers(*messages, messages->empty() ? 0 : messages->front().header.seq);
+  if (messages->size() > 1) check_readers(*messages, messages->back().header.seq);
   return 0;
 }
